In the gears example, the shape of a tooth is spelled out again in every part of a gear that touches it. The faces, the tooth sides and the outward surfaces each repeat the same pairs of radius and quarter-pitch offset, and the flank normals repeat them once more. Changing the profile means finding all of these places and keeping them consistent, otherwise the gear gets cracks or wrong shading. The tooth's outline should be stated in one place, and the parts should refer to its corners by meaning. The picture must not change: same commands, same order, same float values.

The geometry code in gear() draws each part of the gear with its own loop, and each loop starts from step_angle(i) and then works out the tooth again. A tooth has four corners: radius r1 at angle a, r2 at a + da, r2 at a + 2 * da, and r1 at a + 3 * da. That knowledge is nowhere stated as such. It exists only as argument pairs passed to vertex_at and as terms in the flank normal formulas.

The repetition is considerable. The front sides list all four pairs, the back sides list them in reverse, and the outward faces list each one twice, once per plane. The front and back faces use the two root corners. The flank normals then write the same pairs again as r2 * dcos(a + da) - r1 * dcos(a) and similar expressions, without going through vertex_at at all.

This matters as soon as somebody wants a different tooth, for instance a narrower tip. The offset of the tip corner would have to change in the front sides, the back sides, the outward vertices and the normal formulas. If one vertex is missed, a crack opens between two parts. If a normal is missed, the geometry looks right and only the shading is wrong, which is harder to notice.

I want one description of a step round the gear, with named corners, that every loop reads. A Tooth holds rise_root, rise_tip, fall_tip and fall_root in order of angle, plus the hub point that shares the angle of rise_root. A lambda tooth_at(i) in gear() is then the only place that pairs a radius with an offset. It replaces step_angle, whose formula moves into it unchanged.

The main constraint is that the vertices stay identical bit for bit. At present vertex_at multiplies a float radius by a double cosine or sine and rounds the product to float once. If a corner stored float coordinates, the vertices would still match, but the flank normals would not, because they subtract two double products and round only the difference. Subtracting coordinates that are already rounded gives slightly different floats, so a corner cannot simply be a pair of floats.

Storing double products would come close, but I prefer to store the radius, cosine and sine separately. A compiler that is allowed to fuse a multiplication and a subtraction may do so in the present normal expression, and a product stored beforehand would change what it can fuse. Keeping p.r * p.c at the point of use leaves the arithmetic in the same form as today. Point therefore carries r, c and s, and flank_between writes the same difference of products as the present code.

Take r1 = 3.65, r2 = 4.35 and teeth = 20 as an example, so da is about 0.07854. For i = 0, the present front-side quad is roughly (3.65, 0), (4.3366, 0.3413), (4.2964, 0.6805) and (3.5492, 0.8521). With the new lines, rise_root, rise_tip, fall_tip and fall_root are built from the same radii and the same float angles, so vertex() emits those four points in that order. The back sides emit them from fall_root down to rise_root, as they do now.

The rising flank of the same tooth gives u of about 0.6866 and v of about 0.3413, with a length of about 0.7667. The normal sent today is therefore about (0.445, -0.895, 0). flank_between(rise_root, rise_tip) yields the same u and v, and the code divides each by the same len before negating the first one. Dividing directly in the glNormal3f arguments instead of reassigning u and v does not alter the values.

The falling flank differs on purpose. Its comment says that it stays unnormalised and that GL_NORMALIZE makes it unit length. In the example it sends about (0.172, 0.747, 0), whose length is not 1. It would be tempting to let one helper normalise both flanks, but that would send different floats for this normal. So flank_between returns the plain difference, and the division by the length remains with the rising flank only.

The top of each tooth also has a detail worth keeping. Its normal points along angle a, the start of the step, and not along the middle of the tip. The same normal is sent again at the end of each step, so that the next step's first pair keeps it. I read it from rise_root.c and rise_root.s, which are the cosine and sine of a, and I leave both calls where they are.

The last step of the closed loops needs care. For i == teeth the angle is the float nearest to 2 * pi, which is slightly larger than 2 * pi, so its sine is about 1.75e-7 instead of zero. With a radius of 3.65, the y coordinate is about 6.4e-7. Wrapping the index so that the last tooth reuses the first would turn that into exact zero and change the output. tooth_at(teeth) therefore computes its own angle like any other step. The outward strip closes with explicit vertices at angle 0, and I leave those lines alone.

I considered filling an array of teeth once and letting all loops read it. That would save sine and cosine evaluations, but it needs storage sized by teeth and an extra parameter or container, for work that belongs to building the lists and is not repeated every frame. Calling tooth_at in each loop costs ten evaluations per call. Over the six loops that is 60 per tooth against 66 today, because the outward loop alone now makes 28. The hub loop does compute corners that it does not use, which I accept for the sake of a single definition.

Nothing outside the geometry code has to change. The front end calls initScene() and draw(), and both keep their signatures and behaviour. The vertex count stated above gear() still holds, because each loop emits as many vertices as before. The trigonometry still goes through dcos and dsin, so it still uses portable_math, and no new header is needed.

A test of this should pin down the command stream and not the helpers, which stay private to the scene. The useful check is that each compiled list has 26 * teeth + 12 vertices, with coordinates and normals equal as floats to those given by the formulas in use today. The rising flank of the first tooth, the unnormalised falling flank and the step at i == teeth are the three spots where a careless version would differ, so exact comparison there is worth more than a tolerance. The existing scene test probably covers part of this already, which still has to be checked.

@@ -36,10 +36,39 @@
 double dcos(float a) { return portable_math::cos(static_cast<double>(a)); }
 double dsin(float a) { return portable_math::sin(static_cast<double>(a)); }
 
-// A point at radius r and angle a (radians) in the plane z. The trigonometry is in
-// double precision; each coordinate is rounded to float once.
-void vertex_at(float r, float a, float z) {
-  glVertex3f(static_cast<float>(r * dcos(a)), static_cast<float>(r * dsin(a)), z);
+// A point of a gear's cross-section: its radius, and the cosine and sine of its angle in
+// double precision. The products are taken only where they are rounded to float.
+struct Point {
+  float r;
+  double c, s;
+};
+
+Point point_at(float r, float a) { return {r, dcos(a), dsin(a)}; }
+
+// One step round the gear: the corners of its tooth in order of angle, and the point of
+// the hub's circle at the angle where the step starts.
+struct Tooth {
+  Point hub;        // same angle as rise_root
+  Point rise_root;  // the rising flank joins these two
+  Point rise_tip;
+  Point fall_tip;  // the falling flank joins these two
+  Point fall_root;
+};
+
+// The point p in the plane z; each coordinate is rounded to float once.
+void vertex(const Point& p, float z) {
+  glVertex3f(static_cast<float>(p.r * p.c), static_cast<float>(p.r * p.s), z);
+}
+
+// The vector along a flank, (v, -u) being its outward normal. Each component is the
+// difference of two double products, rounded to float once.
+struct Flank {
+  float u, v;
+};
+
+Flank flank_between(const Point& from, const Point& to) {
+  return {static_cast<float>(to.r * to.c - from.r * from.c),
+          static_cast<float>(to.r * to.s - from.r * from.s)};
 }
 
 // One gear centred on the origin, axis along z, faces at z = +-width/2:
@@ -53,7 +82,13 @@
   const float da = static_cast<float>(2.0 * pi / teeth / 4.0);  // a quarter of a tooth's pitch
   const float front = width * 0.5f;
   const float back = width * -0.5f;
-  auto step_angle = [teeth](int i) { return static_cast<float>(i * 2.0 * pi / teeth); };
+  // The shape of a tooth is defined here and nowhere else. Step `teeth` has its own
+  // angle, the float nearest to 2 pi: it is not wrapped to step 0.
+  auto tooth_at = [=](int i) {
+    const float a = static_cast<float>(i * 2.0 * pi / teeth);
+    return Tooth{point_at(r0, a), point_at(r1, a), point_at(r2, a + da),
+                 point_at(r2, a + 2 * da), point_at(r1, a + 3 * da)};
+  };
 
   glShadeModel(GL_FLAT);
   glNormal3f(0.0f, 0.0f, 1.0f);
@@ -61,22 +96,22 @@
   // front face; the last step (i == teeth) closes the ring over the first
   glBegin(GL_QUAD_STRIP);
   for (int i = 0; i <= teeth; i++) {
-    const float a = step_angle(i);
-    vertex_at(r0, a, front);
-    vertex_at(r1, a, front);
-    vertex_at(r0, a, front);
-    vertex_at(r1, a + 3 * da, front);
+    const Tooth t = tooth_at(i);
+    vertex(t.hub, front);
+    vertex(t.rise_root, front);
+    vertex(t.hub, front);
+    vertex(t.fall_root, front);
   }
   glEnd();
 
   // front sides of the teeth
   glBegin(GL_QUADS);
   for (int i = 0; i < teeth; i++) {
-    const float a = step_angle(i);
-    vertex_at(r1, a, front);
-    vertex_at(r2, a + da, front);
-    vertex_at(r2, a + 2 * da, front);
-    vertex_at(r1, a + 3 * da, front);
+    const Tooth t = tooth_at(i);
+    vertex(t.rise_root, front);
+    vertex(t.rise_tip, front);
+    vertex(t.fall_tip, front);
+    vertex(t.fall_root, front);
   }
   glEnd();
 
@@ -85,54 +120,51 @@
   // back face
   glBegin(GL_QUAD_STRIP);
   for (int i = 0; i <= teeth; i++) {
-    const float a = step_angle(i);
-    vertex_at(r1, a, back);
-    vertex_at(r0, a, back);
-    vertex_at(r1, a + 3 * da, back);
-    vertex_at(r0, a, back);
+    const Tooth t = tooth_at(i);
+    vertex(t.rise_root, back);
+    vertex(t.hub, back);
+    vertex(t.fall_root, back);
+    vertex(t.hub, back);
   }
   glEnd();
 
   // back sides of the teeth
   glBegin(GL_QUADS);
   for (int i = 0; i < teeth; i++) {
-    const float a = step_angle(i);
-    vertex_at(r1, a + 3 * da, back);
-    vertex_at(r2, a + 2 * da, back);
-    vertex_at(r2, a + da, back);
-    vertex_at(r1, a, back);
+    const Tooth t = tooth_at(i);
+    vertex(t.fall_root, back);
+    vertex(t.fall_tip, back);
+    vertex(t.rise_tip, back);
+    vertex(t.rise_root, back);
   }
   glEnd();
 
   // outward faces of the teeth; each step's first pair keeps the previous normal
   glBegin(GL_QUAD_STRIP);
   for (int i = 0; i < teeth; i++) {
-    const float a = step_angle(i);
-    vertex_at(r1, a, front);
-    vertex_at(r1, a, back);
+    const Tooth t = tooth_at(i);
+    vertex(t.rise_root, front);
+    vertex(t.rise_root, back);
 
     // rising flank: unit normal
-    float u = static_cast<float>(r2 * dcos(a + da) - r1 * dcos(a));
-    float v = static_cast<float>(r2 * dsin(a + da) - r1 * dsin(a));
-    const float len = std::sqrt(u * u + v * v);
-    u = u / len;
-    v = v / len;
-    glNormal3f(v, -u, 0.0f);
-    vertex_at(r2, a + da, front);
-    vertex_at(r2, a + da, back);
-
-    glNormal3f(static_cast<float>(dcos(a)), static_cast<float>(dsin(a)), 0.0f);
-    vertex_at(r2, a + 2 * da, front);
-    vertex_at(r2, a + 2 * da, back);
+    const Flank rise = flank_between(t.rise_root, t.rise_tip);
+    const float len = std::sqrt(rise.u * rise.u + rise.v * rise.v);
+    glNormal3f(rise.v / len, -(rise.u / len), 0.0f);
+    vertex(t.rise_tip, front);
+    vertex(t.rise_tip, back);
+
+    // top: the normal of the angle where the step starts
+    glNormal3f(static_cast<float>(t.rise_root.c), static_cast<float>(t.rise_root.s), 0.0f);
+    vertex(t.fall_tip, front);
+    vertex(t.fall_tip, back);
 
     // falling flank: left unnormalised, GL_NORMALIZE makes it unit length
-    u = static_cast<float>(r1 * dcos(a + 3 * da) - r2 * dcos(a + 2 * da));
-    v = static_cast<float>(r1 * dsin(a + 3 * da) - r2 * dsin(a + 2 * da));
-    glNormal3f(v, -u, 0.0f);
-    vertex_at(r1, a + 3 * da, front);
-    vertex_at(r1, a + 3 * da, back);
-
-    glNormal3f(static_cast<float>(dcos(a)), static_cast<float>(dsin(a)), 0.0f);
+    const Flank fall = flank_between(t.fall_tip, t.fall_root);
+    glNormal3f(fall.v, -fall.u, 0.0f);
+    vertex(t.fall_root, front);
+    vertex(t.fall_root, back);
+
+    glNormal3f(static_cast<float>(t.rise_root.c), static_cast<float>(t.rise_root.s), 0.0f);
   }
   glVertex3f(r1, r1 * 0.0f, front);  // close the strip at angle 0
   glVertex3f(r1, r1 * 0.0f, back);
@@ -143,10 +175,10 @@
   // inside of the hub
   glBegin(GL_QUAD_STRIP);
   for (int i = 0; i <= teeth; i++) {
-    const float a = step_angle(i);
-    glNormal3f(static_cast<float>(-dcos(a)), static_cast<float>(-dsin(a)), 0.0f);
-    vertex_at(r0, a, back);
-    vertex_at(r0, a, front);
+    const Point hub = tooth_at(i).hub;
+    glNormal3f(static_cast<float>(-hub.c), static_cast<float>(-hub.s), 0.0f);
+    vertex(hub, back);
+    vertex(hub, front);
   }
   glEnd();
 }
